With `--db NAME`, `marrowlark-cli` opens the database before it looks at the command's JSON arguments. A typo in those arguments therefore costs a passphrase prompt and a full opening. If NAME does not exist yet, it even leaves a new database behind for a command that never ran.

Arguments that cannot be read or parsed should be refused before any database is opened or created. When they stand on the command line, that should happen before a passphrase is asked for. Messages, exit status and the order of lines on standard input stay as they are, and `--help` should describe the behaviour.

The problem is one of order inside `run_one`. The `if (db)` block comes first: it obtains the passphrase, builds `open_args` and opens the database. Only after that block, and after the branch for `is_notes_files_command`, does the code look at `args_text`, read a line when it is "-", and call `parse_request_text`. A refusal at that point returns 1, but the opening has already happened.

That matters because an opening is not free of effects. `Database::open` creates the database when its page file is empty, so a mistyped argument with a new name leaves files behind. For an existing database the user has typed a passphrase and waited for the key derivation, only to learn that a bracket is missing. Nothing about the refusal depends on the database, so nothing justifies the wait.

Take the arguments `--db fresh put '{"collection": '`, where `fresh` does not exist. Under the present lines the passphrase is obtained, `fresh` is opened and so created, and then `parse_request_text` refuses the text. Standard error gets a line starting with "invalid request: " and the status is 1. Under the new lines the text is parsed before the `if (db)` block, so the same line and the same status come out with no passphrase asked for and no `fresh` on disk.

The obvious remedy is to move the whole argument block above `if (db)`, but that breaks the other form. When the passphrase comes from standard input it is the first line there, and arguments given as "-" are the next one. Reading the arguments first would take the passphrase line as JSON and the JSON line as the passphrase. A script piping both lines relies on that order, so it has to stay.

I therefore treat the two sources separately. Text on the command line is complete from the start, so it is parsed before anything else. Text on standard input is read after `obtain_passphrase` has returned and before `open_args` is built. That is the earliest moment at which the stream is certain to stand at the arguments.

The second example is `--db notes get -` with the single line `pw` on standard input and no passphrase from the environment or the terminal. Today `pw` is taken as the passphrase, the database is opened with it, and only then does the program print "no arguments on standard input". With the new order `pw` is still the passphrase, but the missing second line is noticed first. The message and status 1 are unchanged, and `notes` is never opened.

Without `--db` there is no passphrase to wait for, so arguments given as "-" are read where they are read today, just ahead of the dispatch. This gives `read_arguments` two call sites, one inside the `if (db)` block and one guarded by `!db`. I prefer that to carrying the passphrase out of the block in an optional, which would rearrange much more of the function for the same result.

`export-notes` and `import-notes` need care, because their second word is a folder and not JSON. Today they return before the parsing block, which keeps a folder name away from the parser. Once parsing moves up, that protection has to be explicit, so `args_are_json` is false for them. A folder that happens to be called "-" also stays a folder and consumes no line of input.

Salvage is unaffected. It returns inside the `if (db)` block before the new read, and `run_form` should already refuse it any arguments. Its passphrase handling and its avoidance of `open_db` stay where they are.

Reading early has one consequence: the parsed arguments are now alive while the database is opened, and they may hold a passphrase or a key. Today `wipe_strings(args)` after the dispatch is enough, because no return lies between parsing and that call. Now a failed opening can leave in between. A small scope object, `ArgumentsWiper`, covers every way out, including an exception. The explicit wipe after the dispatch stays, so the strings do not linger while the answer is written.

The warning about secrets in command-line arguments could move up with the parsing, but I leave it after the opening. It then appears in the same cases as before and keeps its place after anything the opening itself prints. Moving it would change standard error for failed openings, which nobody needs here.

The parsing splits naturally into `parse_arguments`, which takes a `std::string_view`, and `read_arguments`, which reads the line, passes it on and wipes it. The command-line text no longer needs its private copy, since the original in `args_text` was never wiped anyway. The line from standard input is a local of `read_arguments`, so its memory still goes back before the command runs, which matters when it is a whole export document. The four refusal texts are carried over word for word.

Some mistakes are still found only by the dispatcher, such as a command it does not know or a member of the wrong type. Deciding those here would mean a second copy of its rules in the command-line front end, so I limit this to text that cannot be read or parsed. The help text says the same, and its sentence that the database "is opened first" has to change because it would now be false.

Tests should pin down that malformed command-line arguments with a fresh name give status 1, never call `ask`, and leave `db_status` answering that the database does not exist. The same absence should hold for "-" with a missing or malformed second line. A piped passphrase followed by valid arguments must still succeed, which guards the line order. A last case should confirm that a secret argument on the command line still draws its warning after a successful opening.

@@ -43,12 +43,15 @@
   marrowlark-cli [--db NAME] <command> [<json-args>]
       Runs one command. <json-args> is a JSON object of named arguments, or "-"
       to read that object from the next line of standard input, at most 256 MiB
-      long. Arguments on the command line can be read by every user of the
+      long. Arguments that cannot be read or are not well-formed JSON are
+      refused before any database is opened, so none is created for them.
+      Arguments on the command line can be read by every user of the
       computer in the process list while the command runs: a passphrase,
       password or key there is taken, with a warning on standard error. Give
       such arguments as "-" instead, and open a database with --db NAME and
       MARROWLARK_PASSPHRASE.
-      With --db, the database NAME is opened first. Its passphrase is taken from
+      With --db, the database NAME is opened before the command runs, once the
+      command's JSON arguments have been read. Its passphrase is taken from
       the environment variable MARROWLARK_PASSPHRASE if set (the program removes
       the variable from its environment at start, so nothing it starts sees
       it), otherwise asked for on the terminal without echo, otherwise read as
@@ -221,7 +224,9 @@
 // line; the message to stop with when there is none. A database that holds no
 // notes opens with any passphrase, and its first note saved keeps the one
 // given for good: the terminal asks for it twice then (the other ways are
-// warned of once the database has opened).
+// warned of once the database has opened). Arguments given as "-" are the line
+// of stdin after the passphrase's, so they are read only once this has
+// returned.
 struct GivenPassphrase {
   SecretBytes bytes;
   bool typed = false;  // on the terminal
@@ -274,10 +279,63 @@
   }
 }
 
+// Wipes the strings of a command's arguments on every way out of the scope:
+// they are read before the database is opened, so an opening that fails ends
+// the run while they are still held.
+struct ArgumentsWiper {
+  json& args;
+  ~ArgumentsWiper() { wipe_strings(args); }
+};
+
+// Parses the text of a command's arguments into `args`. When the text is
+// refused, the message goes to `err` and the answer is false.
+bool parse_arguments(std::string_view text, json& args, std::ostream& err) {
+  CmdResult<json> parsed = parse_request_text(text);
+  if (!parsed) {
+    err << "invalid request: " << parsed.error() << '\n';
+    return false;
+  }
+  args = std::move(parsed).value();
+  return true;
+}
+
+// The same for arguments given as "-": the next line of standard input. The
+// line is wiped and its memory goes back on return, before the command runs
+// (it may be a whole export document).
+bool read_arguments(std::istream& in, json& args, std::ostream& err) {
+  std::string text;
+  const LineRead read = read_line(in, text, MAX_REQUEST_BYTES);
+  if (read == LineRead::kEnd) {
+    err << "no arguments on standard input\n";
+    return false;
+  }
+  if (read == LineRead::kTooLong) {
+    err << "invalid request: " << too_long_refusal(MAX_REQUEST_BYTES) << '\n';
+    return false;
+  }
+  if (read == LineRead::kNoMemory) {
+    err << OUT_OF_MEMORY_NOT_RUN << '\n';
+    return false;
+  }
+  const bool parsed = parse_arguments(text, args, err);
+  wipe_string(text);
+  return parsed;
+}
+
 int run_one(AppState& state, Env& env, std::istream& in, std::ostream& out, std::ostream& err,
             const std::optional<std::string>& db, const std::string& command,
             const std::optional<std::string>& args_text, std::optional<SecretBytes> env_passphrase,
             const AskSecret& ask) {
+  // What follows the command is a folder for export-notes and import-notes,
+  // and JSON text or "-" for every other command.
+  const bool args_are_json = args_text && !is_notes_files_command(command);
+  const bool args_on_stdin = args_are_json && *args_text == "-";
+  const bool args_on_command_line = args_are_json && !args_on_stdin;
+  json args = json::object();
+  const ArgumentsWiper wiper{args};
+  // Arguments that are refused end the run before a passphrase is asked for
+  // and before an opening, which would create a database not there yet.
+  if (args_on_command_line && !parse_arguments(*args_text, args, err)) return 1;
   if (db) {
     // Salvage seals nothing, so its passphrase is never kept.
     const bool unsealed = command != SALVAGE_COMMAND && database_holds_no_notes(state, env, *db);
@@ -288,6 +346,8 @@
     }
     // Salvage reads the files itself: opening would replay the log into them.
     if (command == SALVAGE_COMMAND) return run_salvage(env, *db, passphrase->bytes.bytes(), out, err);
+    // Not earlier: the passphrase may have been the line before them.
+    if (args_on_stdin && !read_arguments(in, args, err)) return 1;
     json open_args = json::object();
     open_args["name"] = *db;
     open_args["passphrase"] = std::string(as_chars(passphrase->bytes.bytes()));
@@ -305,34 +365,9 @@
   if (is_notes_files_command(command))
     return run_notes_files_command(state, env, command, *args_text, out, err, stderr_is_terminal());
 
-  json args = json::object();
-  if (args_text) {
-    std::string text = *args_text;
-    if (text == "-") {
-      LineRead read = read_line(in, text, MAX_REQUEST_BYTES);
-      if (read == LineRead::kEnd) {
-        err << "no arguments on standard input\n";
-        return 1;
-      }
-      if (read == LineRead::kTooLong) {
-        err << "invalid request: " << too_long_refusal(MAX_REQUEST_BYTES) << '\n';
-        return 1;
-      }
-      if (read == LineRead::kNoMemory) {
-        err << OUT_OF_MEMORY_NOT_RUN << '\n';
-        return 1;
-      }
-    }
-    CmdResult<json> parsed = parse_request_text(text);
-    wipe_string(text);
-    std::string().swap(text);  // an export document's memory goes back before the command runs
-    if (!parsed) {
-      err << "invalid request: " << parsed.error() << '\n';
-      return 1;
-    }
-    args = std::move(parsed).value();
-    if (*args_text != "-") warn_of_secret_arguments(args, err);
-  }
+  // With --db they were read before the opening.
+  if (args_on_stdin && !db && !read_arguments(in, args, err)) return 1;
+  if (args_on_command_line) warn_of_secret_arguments(args, err);
   // The command may take its large strings out of `args`; it is wiped after.
   Answer answer = dispatch(state, env, command, std::move(args));
   wipe_strings(args);
